The server clock offset comes from one clock query, so a slow answer can leave it wrong by up to half the round trip. After a delay of several seconds, the live window computed from it can be visibly off. When a reading takes longer than a second, measure once more and keep the more precise result. Quick readings must cost no extra query, and a failed first reading must still leave the clock unknown.

`ServerClock::measure` takes the local time before and after one `server_now` call and assumes that the server read its clock at the midpoint. The error is then at most half the round trip. That is harmless at 40 ms, but the present lines accept a round trip of any length. A long delay usually falls on one side, for example when a pooler holds the statement before passing it on, and then the midpoint assumption is badly wrong. The GUI thread computes the live window from this offset, so the window moves by the same error.

Take a server that is 5000000 µs ahead, `before` = 1000000 and `after` = 5000000, where the statement reaches the server only at local time 4980000. The server reports 9980000, the midpoint is 3000000, and the present code stores 6980000, almost two seconds too much. With the new code the round trip of 4000000 exceeds the limit, so a second reading follows. If that one runs from 5000000 to 5040000 and the server reports 10020000, its offset is 5000000 with a round trip of 40000, and this offset is stored. For the existing example of 1000000, 1040000 and 6020000, the code before and after gives 5000000 from a single query.

I considered rejecting a slow reading by storing `kUnknown`, but a rough offset is still bounded by half its round trip, while an unknown one gives the feed no server time at all. Always taking several samples would also improve precision, but `measure` runs with every successful read that has a server clock, while the caller holds the connection lock, so the usual fast case should stay at one query. One repetition is a fair limit: on a link that is slow throughout, more attempts would hold the lock longer and probably gain little. I set the limit at one second, which bounds the error of an unrepeated reading to half a second.

If the first reading fails, nothing is repeated and the clock becomes unknown as it does now. If only the second fails, the first offset stays, because it was a valid reading. The second replaces the first only when its round trip is strictly shorter. A local clock that is stepped forward during the first query also looks like a long round trip, so the repetition helps there too. `offset_us_` is still stored once, at the end, so the GUI thread never picks up the rough offset while the second query runs. `server_now` promises the server's current time on each call, and the repetition relies on that.

Tests should drive `measure` with a fake `FeedDatabase` that scripts both clocks and counts `server_now` calls. They should pin down one call at a round trip of exactly 1000000, two calls above it, the shorter reading winning, the first one surviving a slower or failed second, and a failed first reading giving no value after a single call.

@@ -79,6 +79,27 @@
         return true;
     }();
     (void)done;
+}
+
+// A clock reading with a longer round trip than this is taken once more. Its offset can be wrong
+// by half the round trip, which here is more than half a second.
+constexpr qint64 kSlowClockReadingUs = 1'000'000;
+
+struct ClockReading {
+    qint64 offset_us;     // server clock minus local clock
+    qint64 round_trip_us; // the offset is wrong by at most half of this
+};
+
+// One reading of the server clock; no value when the server's time cannot be had.
+std::optional<ClockReading> read_clock(FeedDatabase &db, const histlink::ConnPtr &conn) {
+    const qint64 before = db.local_now_us();
+    const std::optional<qint64> server = db.server_now(conn);
+    const qint64 after = db.local_now_us();
+    if (!server)
+        return std::nullopt;
+    const qint64 round_trip = after - before;
+    // now() is taken when the statement reaches the server: about half way.
+    return ClockReading{*server - (before + round_trip / 2), round_trip};
 }
 
 } // namespace
@@ -129,12 +150,16 @@
 void ServerClock::measure(FeedDatabase &db, const histlink::ConnPtr &conn) {
     // Example: before = 1000000, after = 1040000 and a server reading of 6020000 give a midpoint
     // of 1020000 and an offset of 5000000, wrong by at most half the round trip, 20000. A failed
-    // reading overwrites an earlier good offset with kUnknown.
-    const qint64 before = db.local_now_us();
-    const std::optional<qint64> server = db.server_now(conn);
-    const qint64 after = db.local_now_us();
-    // now() is taken when the statement reaches the server: about half way.
-    offset_us_ = server ? *server - (before + (after - before) / 2) : kUnknown;
+    // first reading overwrites an earlier good offset with kUnknown.
+    std::optional<ClockReading> best = read_clock(db, conn);
+    // Repeated once at most, since the caller holds the connection's lock. A second reading that
+    // fails or is no quicker leaves the first one standing.
+    if (best && best->round_trip_us > kSlowClockReadingUs) {
+        const std::optional<ClockReading> again = read_clock(db, conn);
+        if (again && again->round_trip_us < best->round_trip_us)
+            best = again;
+    }
+    offset_us_ = best ? best->offset_us : kUnknown;
 }
 
 std::optional<qint64> ServerClock::now_us(FeedDatabase &db) const {
